An events row with no marks in the viewed stretch is drawn blank, so a reader cannot tell an events file without events from a view that misses them. Such a row should say which of the two it is, and how many events lie elsewhere.

In AddEvents, an instant becomes a mark only if it lies between view_s.low and view_s.high, ends included. When no instant passes that test, the panel is pushed with empty marks, and nothing in the loop records why. The y axis has only a name, so the row is an empty strip. That strip looks the same whether events.instants_ms is empty or holds many instants that all lie outside the view. The two cases call for different reactions: check the events file, or choose another stretch of time.

Panel already has a note member, meant for the middle of a panel where there is nothing to draw, so I use that. Putting the count into panel.name would be worse, because scripts read that name. A fixed text such as "no data here" would still leave the two cases indistinguishable. I therefore build the text from events.word and the size of instants_ms, in a small helper beside LineOf. The drawing code probably shows a note for any kind of panel, but this still has to be checked for events rows, which are probably low.

Take the word "click", instants at 1200 and 2500 ms, and a view from 0 to 1 s. Neither 1.2 nor 2.5 is kept, so today the row has no marks and no explanation. With the change its note reads "no clicks here, 2 elsewhere". If the list of instants is empty, the note is "no clicks", without "here", because no other view would show any.

An instant at 1000 ms in the same view lies exactly on the upper end. It is kept as a mark, so the row gets no note. A test should pin down this boundary, both texts, and that a row with at least one mark keeps an empty note even if other instants lie outside the view. The marks themselves and the order of the panels stay as they are.

@@ -20,6 +20,16 @@
 int Cells(int length, double finesse) {
   // Rounded and at least 1: 824 units at a finesse of 0.5 give 412 cells.
   return std::max(static_cast<int>(std::lround(length * finesse)), 1);
+}
+
+// What an events row says where it has no marks: "no clicks" where there are no instants at all,
+// "no clicks here, 3 elsewhere" where the viewed stretch misses all three.
+std::string NoteWithoutMarks(const EventInstants& events) {
+  const std::string none = "no " + events.word + "s";
+  if (events.instants_ms.empty()) {
+    return none;
+  }
+  return none + " here, " + std::to_string(events.instants_ms.size()) + " elsewhere";
 }
 
 Curve LineOf(const PlotSubject& subject, Colour colour) {
@@ -155,10 +165,14 @@
     for (const double instant_ms : events.instants_ms) {
       const double instant_s = 0.001 * instant_ms;
       // Instants are kept only on the viewed stretch, ends included; the row's y axis has an empty
-      // range and only a name, such as "clicks" for the word "click".
+      // range and only a name, such as "clicks" for the word "click". A row that keeps none gets a
+      // note instead.
       if (instant_s >= view_s.low && instant_s <= view_s.high) {
         panel.marks.push_back(instant_s);
       }
+    }
+    if (panel.marks.empty()) {
+      panel.note = NoteWithoutMarks(events);
     }
     panels.push_back(std::move(panel));
   }
